The plugin guide's runnable examples can show a saved file that does not end in a line feed, by writing `-n` after its name. HTTP replies, recorded requests and files placed in the working folder beforehand have no such form. A form POST, whose body normally has no final line feed, therefore cannot be shown exactly.

Let `reply`, `request N` and `before NAME` blocks take `-n` with the same meaning as in `file NAME -n`. A reply or request marked this way but lacking a body should be refused, and the messages for malformed `before` and `request` blocks should name both accepted forms. Blocks without `-n` must produce the same bytes as today.

The guide's fenced blocks become sections of an end-to-end case, and the info string after the fence says what a block is. For a `file` block the info string may end in `-n`, and then the last line is written without its line feed. The other three kinds that carry literal bytes, `reply`, `before` and `request`, have no way to say this.

The cause is in `messageBytes` and in the branches of `caseText` that use it. `messageBytes` ends each line up to and including the first empty one with an escaped CR LF and each later line with an escaped LF. It takes only the block, so nothing can tell it that the last body line stands bare. The `before` branch joins its lines with `\n` and refuses anything but exactly one argument.

The gap matters most for requests. A program that posts `a=1` normally sends three body bytes and a Content-Length of 3. A `request 1` block with the lines `POST /login HTTP/1.1`, `Content-Length: 3`, an empty line and `a=1` currently expects a body of `a=1\n`, which is four bytes. Such an example could only match a program that sends an extra line feed.

Trying the obvious `request 1 -n` today ends in the error that a request block names the connection's number, because there are two arguments. `before in.txt -n` is refused in the same way. `reply -n` is worse, because the reply branch never looks at the arguments: the marker is silently ignored and the line feed is still sent.

I reuse `-n` instead of inventing a second notation. It already has this meaning on `file` blocks, and someone writing the guide should not have to learn two spellings for one idea. An alternative would be an escape inside the block that swallows the line ending, but the lines of these blocks already use the escaped form of the cases, and a private extra escape there would make the two formats differ.

The test for the marker becomes one helper, `leavesOffFinalLineFeed`, which is told how many words the kind takes before it: none for `reply`, one for the others. It is true only when there is exactly one further word and that word is `-n`. With that, the `file` condition shrinks to refusing a block that has neither exactly one argument nor the marker. This accepts the same info strings as the present three-part condition: no arguments, a second word other than `-n`, and three or more words are all still refused.

Counting the words also keeps one odd case as it is. `file -n` has a single argument, so it still names a file called `-n`, and `before -n` does likewise. A helper that simply took a trailing `-n` off the list would have turned both into blocks without a name.

`file` and `before` describe the same kind of content, so both now go through `fileBytes`. It keeps the present guard for an empty block: with no lines there is nothing to shorten, and the result stays empty. In the escaped text a line feed is the two characters backslash and `n`, so cutting the length of that literal takes off one line feed whatever the line before it contains.

An HTTP message needs more care, because not every message has a body. Take a `reply -n` block holding `HTTP/1.1 204 No Content` and an empty line. Its escaped bytes end in `\r\n\r\n`, and cutting two characters would leave a header whose last line ends in a lone CR. That is not what the writer means, so I refuse it. `hasBodyLine` looks for an empty line that is not the last line of the block, and both message branches check it before they ask for the bytes.

The marker removes one line feed and no more. A body of the line `one` followed by an empty line gives `one\n\n` without the marker and `one\n` with it. The second empty line belongs to the body, since only the first one ends the header. A writer can therefore still show a body that ends in a line feed while using `-n`, although the unmarked block with a single line says the same more simply.

I leave other words after `reply` alone. The branch ignores them today, and rejecting them is a separate decision that might make an existing guide block fail. Only a lone `-n` gains a meaning. The guide probably has no reply marked that way already, since the marker would have done nothing there.

The messages for malformed `before` and `request` blocks have to change, because saying only that the block names its file or its connection would hide half of what is accepted. I word them like the `file` message, with both forms quoted. The description of the block kinds at the top also gains the new forms, since that is where somebody writing an example looks them up.

The tests should pin down the case text directly, without running the program. A small helper puts some blocks between an example marker and a minimal run block, reads them with `readGuide` and passes the example to `caseText`. Each kind is then compared with and without `-n`, so that dropping the line feed everywhere would fail as surely as ignoring the marker. The body ending in an empty line gets its own entry.

Two further checks complete this. One unescapes the marked POST block with `unescapeText` and compares real bytes, which should be the two header lines, the empty line and `a=1` with nothing after it. The other passes blocks that must be refused, such as a bodiless `reply -n`, a `before` without a name and a `request 1 -N`, and compares the whole message with its line number. The opening fence is on line 2 there, right after the marker, so the prefix is fixed.

@@ -19,6 +19,8 @@
 //   ```plugin NAME     the plugin script NAME
 //   ```reply           one connection's reply: the lines up to and including
 //                      the first empty line end in CR LF, the body lines in LF
+//   ```reply -n        the same without a line feed after the last body line,
+//                      of which there must be one
 //   ```run             "$ quorvane ARGS", the output without the banner and
 //                      its empty line, then "$ echo $?" and the exit status;
 //                      a second run block runs after the servers have gone
@@ -29,8 +31,10 @@
 //   ```file NAME -n    the same without a line feed after the last line
 //   ```before NAME     a file in the working folder before the run, as
 //                      "file NAME" writes it
+//   ```before NAME -n  the same without a line feed after the last line
 //   ```request N       the N-th request the server received, its lines
 //                      ending as in a reply
+//   ```request N -n    the same with its lines ending as in a "reply -n"
 //
 // A block of one of these kinds outside an example is an error, so nothing
 // the guide shows as runnable escapes the test. Other blocks are ignored.
@@ -226,15 +230,39 @@
   return text;
 }
 
+// Whether the info string of `block` ends in "-n" after the `named` words
+// its kind takes: its last line then has no line feed.
+bool leavesOffFinalLineFeed(const GuideBlock& block, size_t named) {
+  return block.args.size() == named + 1 && block.args.back() == "-n";
+}
+
+// Whether an HTTP message block has a line after its first empty line.
+bool hasBodyLine(const GuideBlock& block) {
+  for (size_t i = 0; i + 1 < block.lines.size(); ++i) {
+    if (block.lines[i].empty()) return true;
+  }
+  return false;
+}
+
+// The escaped bytes of a file's block: each line ends in LF, except the last
+// one with `noFinalLineFeed`.
+std::string fileBytes(const GuideBlock& block, bool noFinalLineFeed) {
+  std::string escaped = joined(block.lines, "\\n");
+  if (noFinalLineFeed && !escaped.empty()) escaped.resize(escaped.size() - strlen("\\n"));
+  return escaped;
+}
+
 // The escaped bytes of an HTTP message block: the lines up to and including
-// the first empty line end in CR LF, the body lines in LF.
-std::string messageBytes(const GuideBlock& block) {
+// the first empty line end in CR LF, the body lines in LF, except the last
+// one with `noFinalLineFeed` (only for a block that has a body line).
+std::string messageBytes(const GuideBlock& block, bool noFinalLineFeed) {
   std::string escaped;
   bool inHeader = true;
   for (const std::string& line : block.lines) {
     escaped += line + (inHeader ? "\\r\\n" : "\\n");
     if (line.empty()) inHeader = false;
   }
+  if (noFinalLineFeed) escaped.resize(escaped.size() - strlen("\\n"));
   return escaped;
 }
 
@@ -276,7 +304,12 @@
       }
       text += "--- plugin " + block.args[0] + "\n" + joined(block.lines, "\n");
     } else if (block.kind == "reply") {
-      text += "--- connection\nsend " + messageBytes(block) + "\n";
+      bool noFinalLineFeed = leavesOffFinalLineFeed(block, 0);
+      if (noFinalLineFeed && !hasBodyLine(block)) {
+        *error = where + "a \"reply -n\" block has a body line";
+        return false;
+      }
+      text += "--- connection\nsend " + messageBytes(block, noFinalLineFeed) + "\n";
       ++replies;
     } else if (block.kind == "run") {
       const std::vector<std::string>& lines = block.lines;
@@ -307,27 +340,31 @@
     } else if (block.kind == "stderr") {
       text += "--- expect-stderr\n" + joined(block.lines, "\\n") + "\n";
     } else if (block.kind == "file") {
-      bool noFinalLineFeed = block.args.size() == 2 && block.args[1] == "-n";
-      if (block.args.empty() || (block.args.size() == 2 && !noFinalLineFeed) ||
-          block.args.size() > 2) {
+      bool noFinalLineFeed = leavesOffFinalLineFeed(block, 1);
+      if (block.args.size() != 1 && !noFinalLineFeed) {
         *error = where + "a file block is \"file NAME\" or \"file NAME -n\"";
         return false;
       }
-      std::string bytes = joined(block.lines, "\\n");
-      if (noFinalLineFeed && !bytes.empty()) bytes.resize(bytes.size() - 2);
-      text += "--- expect-file " + block.args[0] + "\n" + bytes + "\n";
+      text += "--- expect-file " + block.args[0] + "\n" + fileBytes(block, noFinalLineFeed) + "\n";
     } else if (block.kind == "before") {
-      if (block.args.size() != 1) {
-        *error = where + "a before block names its file";
-        return false;
-      }
-      text += "--- work-file " + block.args[0] + "\n" + joined(block.lines, "\\n") + "\n";
+      bool noFinalLineFeed = leavesOffFinalLineFeed(block, 1);
+      if (block.args.size() != 1 && !noFinalLineFeed) {
+        *error = where + "a before block is \"before NAME\" or \"before NAME -n\"";
+        return false;
+      }
+      text += "--- work-file " + block.args[0] + "\n" + fileBytes(block, noFinalLineFeed) + "\n";
     } else if (block.kind == "request") {
-      if (block.args.size() != 1) {
-        *error = where + "a request block names the connection's number";
-        return false;
-      }
-      text += "--- expect-request " + block.args[0] + "\n" + messageBytes(block) + "\n";
+      bool noFinalLineFeed = leavesOffFinalLineFeed(block, 1);
+      if (block.args.size() != 1 && !noFinalLineFeed) {
+        *error = where + "a request block is \"request N\" or \"request N -n\"";
+        return false;
+      }
+      if (noFinalLineFeed && !hasBodyLine(block)) {
+        *error = where + "a \"request N -n\" block has a body line";
+        return false;
+      }
+      text += "--- expect-request " + block.args[0] + "\n" +
+              messageBytes(block, noFinalLineFeed) + "\n";
     }
   }
   if (runs != 1 && runs != 2) {
@@ -344,6 +381,18 @@
   std::vector<std::string> names;
   for (const GuideExample& example : guide().examples) names.push_back(example.name);
   return names;
+}
+
+// The case text of an example made of `blocks`, as the guide would hold
+// them, and a run block; false with *error when they do not make a case.
+bool pieceCaseText(const std::string& blocks, std::string* out, std::string* error) {
+  Guide piece = readGuide("<!-- example: piece -->\n" + blocks +
+                          "```run\n$ quorvane x\n$ echo $?\n0\n```\n");
+  if (piece.examples.size() != 1 || !piece.errors.empty()) {
+    *error = "the piece does not read as one example";
+    return false;
+  }
+  return caseText(piece.examples.front(), out, error);
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -367,6 +416,68 @@
   }
 }
 
+// "-n" leaves off the last line feed and no other; without it all are kept.
+TEST(Guide, FinalLineFeedIsLeftOffWhereTheBlockSaysSo) {
+  const struct {
+    const char* blocks;
+    const char* section;
+  } kPieces[] = {
+      {"```reply\nHTTP/1.1 200 OK\n\none\ntwo\n```\n",
+       "--- connection\nsend HTTP/1.1 200 OK\\r\\n\\r\\none\\ntwo\\n\n"},
+      {"```reply -n\nHTTP/1.1 200 OK\n\none\ntwo\n```\n",
+       "--- connection\nsend HTTP/1.1 200 OK\\r\\n\\r\\none\\ntwo\n"},
+      {"```reply -n\nHTTP/1.1 200 OK\n\none\n\n```\n",
+       "--- connection\nsend HTTP/1.1 200 OK\\r\\n\\r\\none\\n\n"},
+      {"```request 1\nPOST / HTTP/1.1\n\na=1\n```\n",
+       "--- expect-request 1\nPOST / HTTP/1.1\\r\\n\\r\\na=1\\n\n"},
+      {"```request 1 -n\nPOST / HTTP/1.1\n\na=1\n```\n",
+       "--- expect-request 1\nPOST / HTTP/1.1\\r\\n\\r\\na=1\n"},
+      {"```before in.txt\none\ntwo\n```\n", "--- work-file in.txt\none\\ntwo\\n\n"},
+      {"```before in.txt -n\none\ntwo\n```\n", "--- work-file in.txt\none\\ntwo\n"},
+      {"```file out.txt\none\ntwo\n```\n", "--- expect-file out.txt\none\\ntwo\\n\n"},
+      {"```file out.txt -n\none\ntwo\n```\n", "--- expect-file out.txt\none\\ntwo\n"},
+  };
+  for (const auto& piece : kPieces) {
+    SCOPED_TRACE(piece.blocks);
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(pieceCaseText(piece.blocks, &text, &error)) << error;
+    EXPECT_NE(text.find(piece.section), std::string::npos) << text;
+  }
+}
+
+// A form's request, whose body has no line feed, can be shown to the byte.
+TEST(Guide, ARequestBodyCanEndWithoutALineFeed) {
+  GuideBlock block;
+  block.kind = "request";
+  block.args = {"1", "-n"};
+  block.lines = {"POST /login HTTP/1.1", "Content-Length: 3", "", "a=1"};
+  std::string bytes;
+  ASSERT_TRUE(unescapeText(messageBytes(block, leavesOffFinalLineFeed(block, 1)), &bytes));
+  EXPECT_EQ(bytes, "POST /login HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1");
+}
+
+TEST(Guide, MalformedBlocksAreRefused) {
+  const struct {
+    const char* blocks;
+    const char* message;
+  } kPieces[] = {
+      {"```reply -n\nHTTP/1.1 204 No Content\n\n```\n", "a \"reply -n\" block has a body line"},
+      {"```request 1 -n\nGET / HTTP/1.1\n\n```\n", "a \"request N -n\" block has a body line"},
+      {"```request 1 -N\nGET / HTTP/1.1\n\n```\n",
+       "a request block is \"request N\" or \"request N -n\""},
+      {"```before\none\n```\n", "a before block is \"before NAME\" or \"before NAME -n\""},
+      {"```file a.txt b.txt\none\n```\n", "a file block is \"file NAME\" or \"file NAME -n\""},
+  };
+  for (const auto& piece : kPieces) {
+    SCOPED_TRACE(piece.blocks);
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(pieceCaseText(piece.blocks, &text, &error));
+    EXPECT_EQ(error, std::string("block at line 2: ") + piece.message);
+  }
+}
+
 // The reference names every keyword of the table once, and each one-line
 // example is a line of that keyword.
 TEST(Guide, KeywordReferenceMatchesTheKeywordTable) {
